LoopAnimationSystem treats every tween on its transform as its own. Stopping, disabling or replaying it also ends moves, turns and scales that other code runs on that object, without their completion. Two of these components on one object cannot loop together either, because starting the second silences the first. Stopping, disabling and replaying should end the loops this component started and leave other tweens on the transform running. A replay must still not stack loops, and pausing the transform from outside must still stop the loops. Authored fields and timings stay as they are.

StopAnimation() is one call, Tween::Pause(transform()), and that call ends every tween whose target is the transform. The three loops do have that target, but so does any DOMove, DORotate or DOScale that other code starts on the same object. The comment above the function admits this. The effect reaches further than an explicit stop, because PlayAnimation() begins with StopAnimation() and disabling the component calls it too. A tween ended this way never runs its OnComplete, so code that waits for that callback waits forever.

The clearest case is two components on one object, both with PlayOnEnable set, where A only turns and B only pulses. A is enabled first and starts its turn. B is enabled next, and its PlayAnimation() calls StopAnimation(), which pauses the shared transform and ends A's turn. Under the present lines only the pulse is left. A second case is a single component with a pulse while other code runs a two-second DOMove on the object. Calling StopAnimation() after one second ends the move as well, and the object stays partway.

The component therefore needs to recognise its own tweens. TweenHandle has SetId and Tween has PauseById, which together do exactly this. I give each call of PlayAnimation() a fresh id, put it on every loop that call starts, and make StopAnimation() pause by that id. In the first case A gets -1000000 and B gets -1000001. B finds no id recorded for itself, so it pauses nothing, and both loops run. In the second case the pulse ends and the move carries on to its end.

One alternative is to build the loops with Tween::To and the component as target, so that Pause(this) would be enough. That takes the transform away as the target, and then outside code calling Tween::Pause on the transform or the object would no longer stop the loops. It would also mean writing the rotation by hand, since To accepts a float, a Vec2 or a Vec3 but no quaternion. With ids, the loops are still made by DOLocalMove, DOMove, DOLocalRotate, DORotate and DOScale, with the same target and the same motion.

The id has to be remembered between the start and the stop. A member would be the obvious place, but that changes the class declaration for something that is purely an implementation detail, so I keep a file-local map from component to id. I prefer storing ids to storing TweenHandle objects. A handle holds a pointer to its TweenSystem, and an entry that outlived its World would then hold a dangling pointer. An int cannot dangle.

Leftover entries are possible and need a thought. If PlayAnimation() is called on a component that is not live, destroying it probably brings no OnDisable, so its entry stays in the map. A later component allocated at the same address would find that old id. PauseById would then match nothing, because ids are not handed out twice, and the entry is erased. The same holds when outside code has already paused the transform: the recorded id names no running tween, and the next stop simply clears it.

The ids must not clash with ids chosen elsewhere. The tween library's own example uses Tween::PauseById(5), so hand-picked ids are probably small positive numbers. Counting down from -1000000 keeps well away from them and from INT_MIN, which the tween system reserves for a tween without an id. It is still worth searching the program for SetId calls with large negative numbers before relying on this.

The ease, loop count, loop type and delay are set in four separate chains, and each would now need the id too. A chain that missed it would produce a loop that StopAnimation() cannot end and that a replay would stack on. I move these options into one small helper that takes the tween, the component, the id, the loop type and the delay, so the id cannot be forgotten in one branch. The values passed are those each chain uses today. The class comment and the one above StopAnimation() both describe pausing by target, so they have to change as well.

A test should pin down both directions. With a loop and a foreign DOMove on one transform, StopAnimation() must leave the move active and let its OnComplete run, and disabling the component must do the same. Two components on one object must both keep looping after both are enabled, and stopping one must not stop the other. Calling PlayAnimation() twice must leave one set of loops, which Tween::ActiveCount() can show, and Tween::Pause on the transform must still end them. UiMotionTest already calls StopAnimation(), and that call still ends the loops the component started.

@@ -1,14 +1,16 @@
 // LoopAnimationSystem: three independent looping tweens on one transform.
 #include "Animation Scripts/LoopAnimationSystem.h"
+
+#include <unordered_map>
 
 #include "Engine/Reflect/Registry.h"
 #include "Engine/Tween/Tween.h"
 
 // Runs up to three looping tweens, for position, rotation and scale, on the component's own
 // transform. PlayAnimation() stops what is running and then starts each enabled part with the
-// shared ease and loop count but its own duration, delay and loop type. Because all three target
-// the same transform, StopAnimation() ends them with a single pause. Enabling plays them if
-// PlayOnEnable is set, and disabling stops them.
+// shared ease and loop count but its own duration, delay and loop type. The parts of one start
+// share a tween id, so StopAnimation() ends them with a single pause and leaves other tweens on
+// the transform alone. Enabling plays them if PlayOnEnable is set, and disabling stops them.
 WK_REGISTER(LoopAnimationSystem, Component) {
   t.Field("LoopMode", &LoopAnimationSystem::LoopMode);
   t.Field("OriginalMovement", &LoopAnimationSystem::OriginalMovement);
@@ -35,6 +37,24 @@
   t.Operation("StopAnimation", &LoopAnimationSystem::StopAnimation);
 }
 
+namespace {
+
+// Ids count down from here, far from the small positive ids that game code picks by hand. Each
+// start takes a new one, so an id left behind by a destroyed component never names a later loop.
+constexpr int kFirstLoopId = -1000000;
+int nextLoopId = kFirstLoopId;
+
+// The id of the latest start of each component that has not been stopped since. Ids rather than
+// tween handles, because a handle must not outlive the World its tween belongs to.
+std::unordered_map<const LoopAnimationSystem*, int> loopIds;
+
+// Gives a new tween the options every part has. The id is what lets StopAnimation() find it.
+void SetUpLoop(TweenHandle tween, const LoopAnimationSystem& owner, int id, LoopType type, float delay) {
+  tween.SetId(id).SetEase(owner.ease).SetLoops(owner.LoopMode, type).SetDelay(delay);
+}
+
+}  // namespace
+
 void LoopAnimationSystem::OnEnable() {
   if (PlayOnEnable) PlayAnimation();
 }
@@ -43,10 +63,14 @@
   StopAnimation();
 }
 
-// Pausing goes by target, so tweens that other code runs on this transform stop as well. The
-// object stays at the pose it had reached.
+// Pausing goes by the id of this component's latest start, so tweens that other code or another
+// LoopAnimationSystem runs on this transform go on. Otherwise the object stays at the pose it
+// had reached.
 void LoopAnimationSystem::StopAnimation() {
-  Tween::Pause(transform());
+  const auto it = loopIds.find(this);
+  if (it == loopIds.end()) return;
+  Tween::PauseById(it->second);
+  loopIds.erase(it);
 }
 
 void LoopAnimationSystem::PlayAnimation() {
@@ -54,32 +78,28 @@
   // Without this, a second call would stack new loops on the old ones, both writing the same
   // values.
   StopAnimation();
+  const int id = nextLoopId--;
+  loopIds[this] = id;
   if (enablePositionAnimation) {
     if (LocalPosition) {
       // Only the move is put back to a fixed start, so replays cover the same path. It is placed
       // before the tween is made and waits there during PositionDelay.
       t->SetLocalPosition(OriginalMovement);
-      Tween::DOLocalMove(t, Movement, positionSpeed)
-          .SetEase(ease)
-          .SetLoops(LoopMode, PositionLoopType)
-          .SetDelay(PositionDelay);
+      SetUpLoop(Tween::DOLocalMove(t, Movement, positionSpeed), *this, id, PositionLoopType, PositionDelay);
     } else {
       // Same move in world space: here OriginalMovement and Movement are world positions, not
       // offsets from the parent.
       t->SetPosition(OriginalMovement);
-      Tween::DOMove(t, Movement, positionSpeed)
-          .SetEase(ease)
-          .SetLoops(LoopMode, PositionLoopType)
-          .SetDelay(PositionDelay);
+      SetUpLoop(Tween::DOMove(t, Movement, positionSpeed), *this, id, PositionLoopType, PositionDelay);
     }
   }
   if (enableRotationAnimation) {
     auto turn = LocalRotation ? Tween::DOLocalRotate(t, Rotation_, rotationSpeed)
                               : Tween::DORotate(t, Rotation_, rotationSpeed);
-    turn.SetEase(ease).SetLoops(LoopMode, RotationLoopType).SetDelay(RotationDelay);
+    SetUpLoop(turn, *this, id, RotationLoopType, RotationDelay);
   }
   // No start scale is set, so an interrupted pulse shifts its range: going from 1 to 1.2 and
   // stopped at 1.1, a replay starts from 1.1.
   if (enableScaleAnimation)
-    Tween::DOScale(t, Scale, scaleSpeed).SetEase(ease).SetLoops(LoopMode, ScaleLoopType).SetDelay(ScaleDelay);
+    SetUpLoop(Tween::DOScale(t, Scale, scaleSpeed), *this, id, ScaleLoopType, ScaleDelay);
 }
